The database errors raised by a table identify it by its object name. A table that has no object name produces a message with a hole in it, such as "Tabela  fechada: não é possível alterar", and nobody can tell which table failed. When the table has no name, the message should say so, mention the nearest named owner if there is one, and show the first few field names if the table has fields. This should hold for the missing-field error and for refused edits, inserts, posts and deletes. Messages of named tables must stay exactly as they are.

Five places here throw `EDatabaseError` with a text that starts with "Tabela %1": `FieldByName`, `Edit`, `beginAppendOrInsert`, `Post` and `Delete`. Each fills `%1` with `objectName()` and does not check whether it is empty. A `QObject` has an empty object name until somebody sets one, so a table created in code without a name gets an error that identifies nothing.

Take an unnamed, closed table owned by an object called `frmProjeto`, with the fields CDPROJETO, NMPROJETO, DTINICIO and VLTOTAL. Calling `Edit` on it today gives "Tabela  fechada: não é possível alterar", with two spaces where the name belongs. The operation is clear, but a form with several client tables leaves the reader guessing which one was closed. `FieldByName` has the same hole: asking for CDX gives "Tabela : campo CDX não encontrado".

The table already holds two facts that can stand in for a name. Its chain of parents usually leads to a named object, which says where to look, and its fields say which table it is among those under that owner. I want both, because either one can be missing. A table may have no parent, and a table whose fields have not been created yet has none to show.

I put this in one function local to the file, `tableLabel`, which returns the text for `%1`. It uses only the public `objectName()`, `parent()` and `Fields()`, plus each field's public `FieldName()`, so it needs no new member and the class declaration stays untouched. Repeating the fallback at each throw would be worse, since five copies would soon differ. Giving unnamed tables a generated object name is also wrong: field object names are built from the table's name, so an invented name would leak into them and into any lookup by object name.

The label is worded to fit the sentences that exist. It begins with "sem nome", then adds " em " and the owner's name, then the fields in parentheses. After "Tabela" this reads naturally before "fechada", before "não está em edição nem em inclusão", before "sem registro para excluir" and before the colon in `FieldByName`. The five message templates therefore keep their wording, and only the argument differs.

With the label in place, the `Edit` example gives "Tabela sem nome em frmProjeto (CDPROJETO, NMPROJETO, DTINICIO, ...) fechada: não é possível alterar". If the same table is named `cdsProjeto`, `tableLabel` returns at its first test and the message is "Tabela cdsProjeto fechada: não é possível alterar", just as today. That early return matters most for compatibility, because anything that compares the text for a named table still gets the same string.

The field list needs a limit, since a table can have dozens of columns and these messages can be shown to the person using the program. Three names are normally enough to recognise a table. A table with exactly three fields lists all of them with no ellipsis, and a fourth field makes the list end in "...". With no fields the parentheses are left out, so an unnamed table with neither a named owner nor fields reads "Tabela sem nome fechada: não é possível alterar".

The owner search goes up from `parent()` and stops at the first object with a non-empty name. An unnamed container between the table and the form is therefore skipped, and without any named ancestor the " em " part does not appear. In `FieldByName` the label and the requested field name go through the two-argument form of `arg`, which substitutes both at once. A field name containing a percent sign and a digit in the label is therefore not taken for a placeholder. Inside the label I join the pieces by concatenation for the same reason.

No condition that leads to a throw changes, and neither does the exception type, so callers that catch `EDatabaseError` see no difference beyond the text for unnamed tables. The label is computed only once an error is being raised, so successful operations pay nothing for it. Fields may raise their own errors with the table's name in them. That would be separate code, and it still has to be checked whether it deserves the same treatment.

Tests should pin the exact text for a named table, so that the fallback cannot creep into it. For unnamed tables they should cover no owner and no fields, a named owner reached through an unnamed parent, exactly three fields, and four fields. One case for each of the five throwing operations is also worthwhile, since each passes the label by itself and could be missed separately. Any existing check that compares the full text for an unnamed table would have to be looked at, though I think that is unlikely, given that such a check would have to spell out the double space, or the space before the colon in `FieldByName`.

@@ -11,7 +11,48 @@
 
 #include "errors.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// How many field names stand in for a missing table name; a wide table would otherwise fill the
+// whole message.
+constexpr int LabelFieldCount = 3;
+
+// What the error messages put after "Tabela": the table's name. A table without one is described
+// by its nearest named owner and its first fields, as far as it has them, for example
+// "sem nome em frmProjeto (CDPROJETO, NMPROJETO, DTINICIO, ...)".
+QString tableLabel(const TDataSet &dataSet)
+{
+    const QString name = dataSet.objectName();
+    if (!name.isEmpty())
+        return name;
+
+    QString label = QStringLiteral("sem nome");
+    for (const QObject *owner = dataSet.parent(); owner; owner = owner->parent()) {
+        if (!owner->objectName().isEmpty()) {
+            label += QStringLiteral(" em ") + owner->objectName();
+            break;
+        }
+    }
+
+    const QList<TField *> &fields = dataSet.Fields();
+    if (fields.isEmpty())
+        return label;
+    QStringList names;
+    for (const TField *f : fields) {
+        if (names.size() == LabelFieldCount) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(f->FieldName());
+    }
+    return label + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 TDataSet::TDataSet(QObject *parent)
     : QObject(parent)
@@ -49,7 +90,7 @@
     if (TField *f = FindField(fieldName))
         return f;
     throw EDatabaseError(
-        QStringLiteral("Tabela %1: campo %2 não encontrado").arg(objectName(), fieldName));
+        QStringLiteral("Tabela %1: campo %2 não encontrado").arg(tableLabel(*this), fieldName));
 }
 
 void TDataSet::setActive(bool active)
@@ -187,7 +228,7 @@
         return;
     if (!Active())
         throw EDatabaseError(
-            QStringLiteral("Tabela %1 fechada: não é possível alterar").arg(objectName()));
+            QStringLiteral("Tabela %1 fechada: não é possível alterar").arg(tableLabel(*this)));
     if (m_rows.empty()) {
         Insert();
         return;
@@ -215,7 +256,7 @@
 {
     if (!Active())
         throw EDatabaseError(
-            QStringLiteral("Tabela %1 fechada: não é possível incluir").arg(objectName()));
+            QStringLiteral("Tabela %1 fechada: não é possível incluir").arg(tableLabel(*this)));
     if (m_state == TDataSetState::dsEdit || m_state == TDataSetState::dsInsert)
         Post();
     fire(BeforeInsert);
@@ -244,7 +285,7 @@
 {
     if (m_state != TDataSetState::dsEdit && m_state != TDataSetState::dsInsert)
         throw EDatabaseError(
-            QStringLiteral("Tabela %1 não está em edição nem em inclusão").arg(objectName()));
+            QStringLiteral("Tabela %1 não está em edição nem em inclusão").arg(tableLabel(*this)));
     fire(BeforePost);
     // A BeforePost handler may have cancelled or posted already.
     if (m_state != TDataSetState::dsEdit && m_state != TDataSetState::dsInsert)
@@ -310,7 +351,7 @@
     }
     if (!Active() || m_rows.empty())
         throw EDatabaseError(
-            QStringLiteral("Tabela %1 sem registro para excluir").arg(objectName()));
+            QStringLiteral("Tabela %1 sem registro para excluir").arg(tableLabel(*this)));
     if (m_state == TDataSetState::dsEdit)
         Cancel();
     fire(BeforeDelete);
